The fill painter tests miss two kinds of fault. A painter that writes above or below its page can go unnoticed, because nothing around the page is looked at, although a screen keeps its two pages side by side. The pages also hardly ever hold long narrow ways between walls, where a fill has to turn round again and again, or such a way blocked by a stretch already in the fill colour. Cover both for every painter that runs here, with expected results that follow from the page itself. A mismatch should name the first wrong pixel instead of dumping whole pages.

Both tests that run the painters today do it the same way. They copy the page into a vector called `got` of exactly `kW * kH` bytes, call `FillPageWith` on `got.data()`, and compare the result with the reference page. That settles what happens inside the page and says nothing about what happens next to it.

A write outside the page matters in the real program. `Screen` holds its pages in one array of two, so a painter that runs past the last row of the first page paints into the second. A wide store at the end of a row, or a row bound that is off by one, is a likely mistake in the vector builds. In the tests such a write lands past the end of the vector's elements, where no assertion reads.

For a concrete value, take a painter that wrongly paints (160, 200), one row below the page. That is byte 64160 counted from the start of the page, while the page ends at byte 63999. Under the present comparison all 64000 bytes can be right and the test passes, unless the stray write happens to upset the heap. With a guard row after the page, that byte holds 0xEE beforehand and 9 afterwards when the fill colour is 9, so the assertion fails and names the byte.

I therefore put the page between two guard rows of `kW` bytes, filled with `kGuard`. A whole row on each side is enough to catch a fill that steps onto row -1 or row 200 at any column. The value 0xEE is neither a fill nor a border colour in these tests, so a runaway fill takes it for an open pixel and overwrites it visibly. A stray write further away than one row can still escape, and so can a stray read. Those are better left to a sanitizer.

The guard check belongs to every run of a painter, so it should exist once. The two loops over `kFillPainters` are nearly the same already and differ mainly in how they report. I put the loop into `ExpectPaintersPaint`, which takes a `Case` and the wanted page. It keeps the skip through `FillPainterRuns` and the demand for `Error::None`. The alternative is to repeat the guard code in each test, and with two more tests on the way that would make four copies.

Reporting improves along the way. The test with one marked pixel compares two vectors with `EXPECT_EQ(got, want)`, which on failure prints the contents of the vectors rather than the place where they differ. The shared function compares pixel by pixel as integers, gives the coordinates of the first difference, and names the painter, seed, fill and border in a `SCOPED_TRACE`. The caller adds the case number, or the column and mark.

A fatal assertion inside a helper only leaves the helper, so the callers have to respect that. The random test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad case. The marked-pixel test uses `EXPECT_NO_FATAL_FAILURE`, so it goes on to the other columns and marks as it does now. One detail differs there: after a mismatch the remaining painters are not tried on that same page. The test has failed by then, so no fault is hidden.

The second gap is the shape of the pages. The random pages are made of rows of five kinds in bands, so that whole-width runs meet every kind of row. That suits wide runs, but it hardly ever produces a corridor one or two pixels wide that goes on for hundreds of pixels and doubles back. Turning round is the delicate part of a run-based fill, because a run that opens out sideways has to be sent back in the direction it came from.

`WindingPages` builds three such pages from walls one pixel thick, and each wall has a single gap of one pixel. In the first page the way goes along the rows, with gaps at alternate ends. In the second it goes down and up the columns, and in the third it goes round rings whose gaps alternate between bottom and top. The steps 2, 3, 9, 33 and 65 leave ways 1, 2, 8, 32 and 64 pixels wide, so the last two sit exactly on the widths of the vector registers.

With step 3 in the column page, for example, the first wall stands at x = 2 and is open only at (2, 199). A fill from (0, 0) has to go down all 200 rows, pass that pixel and climb again to reach (3, 0), and the next wall is open only at the top. A painter that forgets to turn at the bottom leaves (3, 0) at 0, where the wanted page has 9.

All the open pixels of these pages are connected, so the expected result needs no second algorithm. If the seed is open, every 0 becomes the fill colour; if the seed lies on a wall, the page stays as it is. I hold `ReferenceFill` to that page first and the painters after it. A disagreement then shows whether the reference or a painter is wrong. Seeds are taken every 9973 bytes, which gives seven per page. The first is the corner (0, 0), which is open on all three pages, and the others are scattered over the page.

The other new test covers the no-change rule in a narrow way. In the column page, row 50 of the first column is set to the fill colour beforehand. Painting that stretch changes nothing, so the fill must stop: with step 9 the rows 0 to 49 turn to 9 across eight pixels, and (0, 51) stays 0. If (0, 50) is left open, the stretch does change, and the fill goes through to the end of the way. With step 2 the way is one pixel wide, so the open variant simply has no plug, which is still a valid case.

I considered a page with a comb of one-pixel teeth hanging from an open row. It makes a single run split into 160 at once, and that mostly tests how many pending runs a painter can hold. `FillPageWith` returns an `Error`, so there may be a limit there that still has to be checked. The winding pages keep only a few runs pending at a time, so `Error::None` is a safe demand on them.

The cost is small. The winding test makes 105 fills per painter and the plug test makes ten, against 600 in the random test, which keeps its generator and its seed. The only new header is `<algorithm>`, for `std::replace`; the copy into the guarded page uses `std::memcpy` from `<cstring>`, which is included already. The comment at the top of the file should mention the winding ways and the guard rows, since it lists what the tests cover.

@@ -1,8 +1,11 @@
 // Every build of the area fill against a slow reference written here, pixel by pixel, on
 // random pages: open rows, rows already in the fill colour (where the no-change rule stops
-// the fill), pockets of random border pixels, seeds on the edges.
+// the fill), pockets of random border pixels, seeds on the edges. Then on winding ways between
+// thin walls, where the page itself says what must be painted. The painters' pages lie between
+// guard rows, so that a write outside the page shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -16,6 +19,10 @@
 
 constexpr int kW = Screen::kWidth, kH = Screen::kHeight;
 using Page = std::vector<uint8_t>;
+
+// What the rows before and after a painter's page hold: neither a fill nor a border colour here,
+// so a fill that leaves the page paints over it.
+constexpr uint8_t kGuard = 0xEE;
 
 // The fill's rules, one pixel at a time. The seed's run is painted and carried down (queued)
 // and up (at once); each run carried on to the next row paints every stretch of non-border
@@ -86,6 +93,26 @@
   uint8_t fill, border;
 };
 
+// Holds every painter that runs here to the wanted page, pixel by pixel, and checks that the
+// guard rows on both sides of the page are as they were. Stops at the first difference.
+void ExpectPaintersPaint(const Case& c, const Page& want) {
+  for (FillPainter painter : kFillPainters) {
+    if (!FillPainterRuns(painter)) continue;
+    SCOPED_TRACE(testing::Message() << "painter " << static_cast<int>(painter) << ", seed (" << c.qx << ", "
+                                    << c.qy << "), fill " << int{c.fill} << ", border " << int{c.border});
+    Page guarded((kH + 2) * kW, kGuard);
+    uint8_t* const got = guarded.data() + kW;
+    std::memcpy(got, c.page.data(), c.page.size());
+    ASSERT_EQ(FillPageWith(painter, got, c.qx, c.qy, c.fill, c.border), Error::None);
+    for (int p = 0; p < kW * kH; ++p)
+      ASSERT_EQ(int{got[p]}, int{want[p]}) << "pixel (" << p % kW << ", " << p / kW << ")";
+    for (int x = 0; x < kW; ++x) {
+      ASSERT_EQ(int{got[x - kW]}, int{kGuard}) << "written before the page, byte " << x - kW;
+      ASSERT_EQ(int{got[kW * kH + x]}, int{kGuard}) << "written after the page, byte " << kW * kH + x;
+    }
+  }
+}
+
 // Rows of five kinds: open and empty, open in the fill colour, open with some fill-colour
 // pixels, open in the fill colour but for a few pixels in one place, and rows with border
 // pixels at a random density; in bands, so that whole-width runs meet rows of every kind.
@@ -129,21 +156,32 @@
   return c;
 }
 
+// Three pages with walls one pixel thick, one wall every `step` pixels, and a gap of one pixel
+// in each wall, so that all the open pixels (colour 0) are connected in one winding way: along
+// the rows and back, down the columns and up, and through rings from the outside inwards.
+std::vector<Page> WindingPages(int step, uint8_t wall) {
+  Page rows(kW * kH), columns(kW * kH), rings(kW * kH);
+  for (int y = step - 1, k = 0; y < kH; y += step, ++k)
+    for (int x = 0; x < kW; ++x)
+      if (x != (k % 2 ? 0 : kW - 1)) rows[y * kW + x] = wall;
+  for (int x = step - 1, k = 0; x < kW; x += step, ++k)
+    for (int y = 0; y < kH; ++y)
+      if (y != (k % 2 ? 0 : kH - 1)) columns[y * kW + x] = wall;
+  for (int in = step - 1, k = 0; in < kH / 2; in += step, ++k) {
+    for (int x = in; x < kW - in; ++x) rings[in * kW + x] = rings[(kH - 1 - in) * kW + x] = wall;
+    for (int y = in; y < kH - in; ++y) rings[y * kW + in] = rings[y * kW + kW - 1 - in] = wall;
+    rings[(k % 2 ? in : kH - 1 - in) * kW + kW / 2] = 0;
+  }
+  return {rows, columns, rings};
+}
+
 TEST(FillPainters, EveryPainterPaintsWhatTheReferencePaints) {
   std::mt19937 rng(12);
   for (int i = 0; i < 600; ++i) {
     const Case c = RandomCase(rng);
     Page want = c.page;
     ReferenceFill(want, c.qx, c.qy, c.fill, c.border);
-    for (FillPainter painter : kFillPainters) {
-      if (!FillPainterRuns(painter)) continue;
-      Page got = c.page;
-      ASSERT_EQ(FillPageWith(painter, got.data(), c.qx, c.qy, c.fill, c.border), Error::None);
-      for (int p = 0; p < kW * kH; ++p)
-        ASSERT_EQ(got[p], want[p]) << "case " << i << ", painter " << static_cast<int>(painter) << ", pixel ("
-                                   << p % kW << ", " << p / kW << "), seed (" << c.qx << ", " << c.qy
-                                   << "), fill " << int{c.fill} << ", border " << int{c.border};
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintersPaint(c, want)) << "case " << i;
   }
 }
 
@@ -174,18 +212,50 @@
 TEST(FillPainters, OneMarkedPixelAnywhereInARow) {
   for (int x : {0, 1, 31, 32, 33, 63, 64, 65, 127, 128, 255, 256, 257, 288, 318, 319})
     for (uint8_t mark : {uint8_t{1}, uint8_t{9}}) {
-      Page page(kW * kH);
-      page[100 * kW + x] = mark;
-      page[37 * kW + (x * 7) % kW] = mark;
-      Page want = page;
-      ReferenceFill(want, 160, 120, 9, 1);
-      for (FillPainter painter : kFillPainters) {
-        if (!FillPainterRuns(painter)) continue;
-        Page got = page;
-        ASSERT_EQ(FillPageWith(painter, got.data(), 160, 120, 9, 1), Error::None);
-        EXPECT_EQ(got, want) << "column " << x << ", mark " << int{mark} << ", painter "
-                             << static_cast<int>(painter);
-      }
+      Case c{Page(kW * kH), 160, 120, 9, 1};
+      c.page[100 * kW + x] = mark;
+      c.page[37 * kW + (x * 7) % kW] = mark;
+      Page want = c.page;
+      ReferenceFill(want, c.qx, c.qy, c.fill, c.border);
+      EXPECT_NO_FATAL_FAILURE(ExpectPaintersPaint(c, want)) << "column " << x << ", mark " << int{mark};
+    }
+}
+
+// Narrow ways that double back at every gap, 1 to 64 pixels wide. A seed on any open pixel
+// paints all of them, a seed on a wall none.
+TEST(FillPainters, AWindingWayIsPaintedToItsEnds) {
+  for (int step : {2, 3, 9, 33, 65})
+    for (const Page& page : WindingPages(step, 1))
+      for (int seed = 0; seed < kW * kH; seed += 9973) {
+        const Case c{page, seed % kW, seed / kW, 9, 1};
+        Page want = page;
+        if (page[seed] != c.border) std::replace(want.begin(), want.end(), uint8_t{0}, c.fill);
+        Page reference = page;
+        ReferenceFill(reference, c.qx, c.qy, c.fill, c.border);
+        ASSERT_TRUE(reference == want) << "step " << step << ", seed (" << c.qx << ", " << c.qy << ")";
+        ASSERT_NO_FATAL_FAILURE(ExpectPaintersPaint(c, want)) << "step " << step;
+      }
+}
+
+// A stretch in the fill colour right across the first column of the way: painting it changes
+// nothing, so the fill stops there. With one open pixel in it the fill goes on to the end.
+TEST(FillPainters, AStretchInTheFillColourStopsAWindingWay) {
+  constexpr int kPlugRow = 50;
+  for (int step : {2, 3, 9, 33, 65})
+    for (bool open : {false, true}) {
+      Case c{WindingPages(step, 1)[1], 0, 0, 9, 1};
+      for (int x = open ? 1 : 0; x < step - 1; ++x) c.page[kPlugRow * kW + x] = c.fill;
+      Page want = c.page;
+      if (open) {
+        std::replace(want.begin(), want.end(), uint8_t{0}, c.fill);
+      } else {
+        for (int y = 0; y < kPlugRow; ++y)
+          for (int x = 0; x < step - 1; ++x) want[y * kW + x] = c.fill;
+      }
+      Page reference = c.page;
+      ReferenceFill(reference, c.qx, c.qy, c.fill, c.border);
+      ASSERT_TRUE(reference == want) << "step " << step << ", open " << open;
+      ASSERT_NO_FATAL_FAILURE(ExpectPaintersPaint(c, want)) << "step " << step << ", open " << open;
     }
 }
 
